Registration records a type library identifier for each creatable class but not the library's version, so a client that starts from the class identifier must guess the version it needs to load the library. Each class's registration should also state that version, 1.0.

DllRegisterServer writes ProgID and TypeLib subkeys for each class, and the TypeLib value is only the library's identifier. That is half of what a client needs: LoadRegTypeLib takes an identifier together with a major and a minor version. COM has a conventional place for the other half, a Version subkey beside TypeLib under the class identifier, and the present chain of setValue calls does not write it. The only place where the registration code passes the version is the pair of literals 1 and 0 that DllUnregisterServer gives to UnRegisterTypeLib.

I want the version that registration announces and the version that unregistration removes to come from one definition, so I give the two numbers names and build the text from them. Reading the version from the loaded library's attributes is the alternative. However, the class keys would then depend on loading the library first, and a missing library could be reported before a failed class write. Named constants leave the order of the work alone. Their cost is that they must be raised by hand if the library's version changes, which is already true of the literals.

Take the class CommonVelmora.Work. Today its class key gets a TypeLib subkey holding {B7ACE099-5BDF-11D5-89D6-00A0C9176171}, and no Version subkey is written. With the change, the same key also gets a Version subkey whose default value is "1.0". The other values in the chain keep their text. UnRegisterTypeLib still receives 1 and 0.

The new write joins the existing && chain, so if it fails, registration returns SELFREG_E_CLASS as it does for the other writes. Unregistering needs no extra step, because RegDeleteTreeW removes the whole tree under the class identifier, including the new subkey. A test should register the server, check that Version reads "1.0" beside TypeLib for every class that serverClasses() returns, then unregister and check that the class keys are gone.

@@ -33,6 +33,16 @@
   return status == ERROR_SUCCESS;
 }
 
+// The version of the type library this server carries; it must match the library's own.
+constexpr WORD kTypeLibraryMajor = 1;
+constexpr WORD kTypeLibraryMinor = 0;
+
+// The version as each class's Version key states it, "major.minor". The TypeLib key beside it holds
+// the library's identifier alone, and loading a registered library takes both.
+std::wstring typeLibraryVersion() {
+  return std::to_wstring(kTypeLibraryMajor) + L"." + std::to_wstring(kTypeLibraryMinor);
+}
+
 }  // namespace
 }  // namespace velmora::com
 
@@ -52,6 +62,7 @@
         setValue(key + L"\\InprocServer32", L"ThreadingModel", std::wstring(L"Apartment")) &&
         setValue(key + L"\\ProgID", nullptr, progId) &&
         setValue(key + L"\\TypeLib", nullptr, wideFromUtf8(velmora::ids::kTypeLibraryId)) &&
+        setValue(key + L"\\Version", nullptr, typeLibraryVersion()) &&
         setValue(progId, nullptr, progId) && setValue(progId + L"\\CLSID", nullptr, clsid);
     if (!ok) return SELFREG_E_CLASS;
   }
@@ -72,7 +83,8 @@
     RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + wideFromUtf8(cls.classId)).c_str());
     RegDeleteTreeW(HKEY_CLASSES_ROOT, wideFromUtf8(cls.progId).c_str());
   }
-  // Removes the type library's version 1.0 registration for 64-bit clients.
-  UnRegisterTypeLib(LIBID_CommonVelmora, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
+  // Removes the registration of this version of the type library for 64-bit clients.
+  UnRegisterTypeLib(LIBID_CommonVelmora, kTypeLibraryMajor, kTypeLibraryMinor, LOCALE_NEUTRAL,
+                    SYS_WIN64);
   return S_OK;
 }
